The held-tool skin tests claim more than they prove. In the saved-skin test, the reset to the first skin is confirmed on the flashlight alone, and a held tool with an unknown name is skipped without a failure. The chosen skins also stay in the live record, so the test cannot show that they come back from the save file. The preview test ignores the other held tools. Please make these tests check every tool in the player's hands, cover a restart of the app, and fail where they now pass without having compared anything.

The saved-skin test follows a sound plan: save a chosen skin per tool, put the first skin back on the shared materials, load the level again, and look at the hand. The weakness is in what it verifies along the way. Several steps can go wrong while the test still passes, so a green result says less than its comments promise.

The first gap is the reset. The comment after the three `Apply(i, 0)` calls says that the reset reached the held tool, so the later checks cannot pass on a texture left from before. The only assertion behind that sentence is `HeldTexture("Flashlight")` against `Flashlight_Skin0`. For a held crowbar or screwdriver the sentence is an assumption. `Apply` also returns false when the tool or the skin does not exist, and the test discards that result.

The second gap is the loop after the second `LoadLevel`. For each held tool it walks `kSaved` and compares only where `name == s.tool`. If a held object is called `Crowbar(Clone)`, for instance, no row matches, no comparison happens, and the loop moves on without a failure. The first test does reject such a name, but it does so after a single load, while here the rig has been brought in a second time.

The third gap concerns where the skins come from. The test writes `selectedSkinItemIndex` directly into `DataManager::Instance()->Data`, which is the live record, and then saves that same record. When the level starts again in the same run, the right skins may come from the file or simply from memory. I would have to check whether the manager is created anew with the level, but the test should not depend on that. As it stands, it cannot tell the two sources apart.

`World` already offers what is needed for this: `Restart()` gives a fresh runtime on the same data folder, which is what a restart of the app sees. The old record goes with the old runtime, and `DataManager` reads the file when it is created. A separate test that saves, restarts and loads the level therefore shows that the skins survive on disk. I keep the existing test as well, because starting the level again within one run is a case of its own.

A fresh runtime needs the same preparation as the first one, namely `InstallPlatform` and `Resources_Loader::Execute()`. Both calls sit in `SetUp` today. I move them into `StartApp`, which `SetUp` calls and the restart test calls again. `RegisterAllTypes` stays in `SetUp` alone, since type registration probably belongs to the process and not to a runtime.

Another way to separate file from memory would be to set the live record back to skin 0 after saving and then reload the level. I decide against it, because if the manager survives the scene load, the level would rightly show skin 0 and the test would fail on correct behaviour. A restart carries no such assumption.

For the checks themselves I want one helper that judges all the held tools. `ExpectInHand` takes a pointer to a member of `SavedSkin`, so the same code compares either the saved texture or the first one. That calls for a `firstTexture` column in `kSaved`, with names following the pattern already used there, such as `Crowbar_Skin0` beside `Crowbar_Skin4`. The helper fails on empty hands, and it fails on a name without a row but still goes on to the remaining tools.

The name lookup exists twice at present, as an index loop in the first test and as an inner loop in the second. `ToolIndex` replaces both and returns -1 for an unknown name. The first test keeps its `ASSERT_GE(index, 0)`, so it is exactly as strict as before. I also separate reading a texture from finding a tool: `HeldTextures` reads each renderer, and `HeldTexture` picks the first entry with the requested name. The bracketed texts for a missing material, a missing `_MainTex` and a tool that is not held stay the same.

Saving and resetting is now needed by two tests, so it becomes `SaveSkinsAndResetMaterials`. There is a trap in that move: a failing `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a failed `SaveData` ends the test, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The result of each `Apply` is asserted in the same place, with the tool's name as the message.

Take a held crowbar and suppose that `Apply(1, 0)` returns false. Under the present lines nothing notices: the result is dropped, and the flashlight check still sees `Flashlight_Skin0`. Under the new lines the helper stops with the message `Crowbar`, and the test ends there. If `Apply` returns true but the texture does not reach the hand, the comparison with `Crowbar_Skin0` fails instead. In the good case the crowbar shows `Crowbar_Skin0` after the reset and `Crowbar_Skin4` after the level starts again.

The preview test has a similar blind spot. It previews skin 3 on the flashlight and looks at the flashlight alone, so a preview that also retextured another held tool would go unnoticed. I take the textures of all held tools before the shop opens. During the preview the flashlight must wear `Flashlight_Skin3` and the others what they wore before, and after closing the whole list must equal the first one. I do not preview skin 3 on the other tools, because I would first have to check that each of them has a skin with that number.

That test also gains a check that the flashlight starts in `Flashlight_Skin0`. It gives the final comparison a known starting point: the preview visibly changes the texture from skin 0 to skin 3, and closing the shop returns it to skin 0. Without it, the list taken beforehand would only say that the end equals the beginning, whatever the beginning was.

The explicit flashlight assertions stay next to the general helper. `ExpectInHand` judges only what the player holds, so it would be satisfied if the flashlight were absent and another tool were fine. `HeldTexture("Flashlight")` gives `(not held)` in that case and fails. What the tests pin down in the end is that every held tool shows the first skin after the reset, the saved skin after a level start, and the saved skin again after a restart.

@@ -34,20 +34,33 @@
     const char* tool;
     int skin;
     const char* texture;
+    const char* firstTexture;  // of skin 0, which no row is saved with
 };
 // A row's position is also the tool's index in toolSkins and Item_Container, so the rows cannot be
 // reordered on their own.
 const SavedSkin kSaved[] = {
-    {"Flashlight", 2, "Flashlight_Skin2"},
-    {"Crowbar", 4, "Crowbar_Skin4"},
-    {"Screwdriver", 1, "Screwdriver_Skin1"},
+    {"Flashlight", 2, "Flashlight_Skin2", "Flashlight_Skin0"},
+    {"Crowbar", 4, "Crowbar_Skin4", "Crowbar_Skin0"},
+    {"Screwdriver", 1, "Screwdriver_Skin1", "Screwdriver_Skin0"},
 };
+
+// The row of a tool in kSaved, or -1 when no row has that name.
+int ToolIndex(const std::string& tool) {
+    for (int i = 0; i < 3; ++i)
+        if (tool == kSaved[i].tool) return i;
+    return -1;
+}
 
 // The cottage with the player rig brought in on top of it, as the game plays it.
 struct HeldToolSkinTest : ::testing::Test {
     World world;
     void SetUp() override {
         RegisterAllTypes();
+        StartApp();
+    }
+    // What each run of the app needs before its first scene; a test that restarts the world has to
+    // call it again for the fresh runtime.
+    void StartApp() {
         InstallPlatform(world.runtime(), {world.DataDir(), true});
         Resources_Loader::Execute();
     }
@@ -78,14 +91,49 @@
     }
     // Whatever is missing comes back as a text in brackets, so a failed comparison prints the
     // reason instead of ending on a null pointer.
+    static std::string TextureOf(const MeshRenderer* renderer) {
+        if (!renderer || !renderer->material) return "(no material)";
+        auto texture = renderer->material->GetTexture("_MainTex");
+        return texture ? texture->name() : "(no _MainTex)";
+    }
+    // Every tool the player holds, by name, with the name of the texture it wears.
+    std::vector<std::pair<std::string, std::string>> HeldTextures() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (auto& [name, renderer] : HeldTools()) out.emplace_back(name, TextureOf(renderer));
+        return out;
+    }
     std::string HeldTexture(const std::string& tool) {
-        for (auto& [name, renderer] : HeldTools())
-            if (name == tool) {
-                if (!renderer || !renderer->material) return "(no material)";
-                auto texture = renderer->material->GetTexture("_MainTex");
-                return texture ? texture->name() : "(no _MainTex)";
+        for (auto& [name, texture] : HeldTextures())
+            if (name == tool) return texture;
+        return "(not held)";
+    }
+    // Compares each held tool with the given texture column of kSaved. Empty hands and a tool
+    // without a row are failures, so the check cannot pass without having compared anything.
+    void ExpectInHand(const char* SavedSkin::*column) {
+        const auto held = HeldTextures();
+        EXPECT_FALSE(held.empty()) << "the player holds no tool";
+        for (const auto& [name, texture] : held) {
+            SCOPED_TRACE(name);
+            const int index = ToolIndex(name);
+            if (index < 0) {
+                ADD_FAILURE() << "a held tool the shop does not sell";
+                continue;
             }
-        return "(not held)";
+            EXPECT_EQ(texture, kSaved[index].*column);
+        }
+    }
+    // Saves the skins of kSaved as the chosen ones, then puts the first skin back on the materials
+    // (as a preview left over from an earlier scene would). Its assertions only leave this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveSkinsAndResetMaterials() {
+        auto& data = *DataManager::Instance()->Data;
+        for (int i = 0; i < 3; ++i) data.Item_Container->at(i)->selectedSkinItemIndex = kSaved[i].skin;
+        ASSERT_TRUE(SaveLoadData::SaveData(data));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Maps().Apply(i, 0)) << kSaved[i].tool;
+        // Proves that the reset reached every held tool, so the checks after the next load cannot
+        // pass on a texture left from before.
+        ExpectInHand(&SavedSkin::firstTexture);
+        EXPECT_EQ(HeldTexture("Flashlight"), "Flashlight_Skin0");
     }
 };
 
@@ -96,11 +144,9 @@
     for (auto& [name, renderer] : held) {
         SCOPED_TRACE(name);
         ASSERT_NE(renderer, nullptr);
-        // Stays at -1 when no row matches, which the assertion below turns into a failure before
-        // the value is used as an index.
-        int index = -1;
-        for (int i = 0; i < 3; ++i)
-            if (name == kSaved[i].tool) index = i;
+        // Is -1 when no row matches, which the assertion below turns into a failure before the
+        // value is used as an index.
+        const int index = ToolIndex(name);
         ASSERT_GE(index, 0) << "a held tool the shop does not sell";
         ASSERT_EQ(Maps().toolSkins[static_cast<std::size_t>(index)].toolName, kSaved[index].tool);
         // Compares addresses, not contents: an identical copy of the material would not follow
@@ -112,33 +158,32 @@
 
 TEST_F(HeldToolSkinTest, SavedSkinIsOnTheHeldToolWhenTheLevelStarts) {
     LoadLevel();
-    // Save a chosen skin for every tool, then put the first skin back on the materials (as a
-    // preview left over from an earlier scene would), and start the level again.
-    auto& data = *DataManager::Instance()->Data;
-    for (int i = 0; i < 3; ++i) data.Item_Container->at(i)->selectedSkinItemIndex = kSaved[i].skin;
-    ASSERT_TRUE(SaveLoadData::SaveData(data));
-    for (int i = 0; i < 3; ++i) Maps().Apply(i, 0);
-    // Proves that the reset reached the held tool, so the checks after the second load cannot pass
-    // on a texture left from before.
-    EXPECT_EQ(HeldTexture("Flashlight"), "Flashlight_Skin0");
-
-    LoadLevel();
-    ASSERT_FALSE(HeldTools().empty());
-    for (auto& [name, renderer] : HeldTools()) {
-        SCOPED_TRACE(name);
-        for (const auto& s : kSaved) {
-            if (name == s.tool) {
-                EXPECT_EQ(HeldTexture(name), s.texture);
-            }
-        }
-    }
-    // The loop only looks at tools that are held; this line also requires the flashlight to be
+    ASSERT_NO_FATAL_FAILURE(SaveSkinsAndResetMaterials());
+
+    LoadLevel();
+    ExpectInHand(&SavedSkin::texture);
+    // ExpectInHand only looks at tools that are held; this line also requires the flashlight to be
     // among them.
     EXPECT_EQ(HeldTexture("Flashlight"), "Flashlight_Skin2");
 }
 
+TEST_F(HeldToolSkinTest, SavedSkinIsOnTheHeldToolAfterARestart) {
+    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(SaveSkinsAndResetMaterials());
+
+    // The record in memory goes with the old runtime, so the skins can only come back from the
+    // save file.
+    world.Restart();
+    StartApp();
+    LoadLevel();
+    ExpectInHand(&SavedSkin::texture);
+    EXPECT_EQ(HeldTexture("Flashlight"), "Flashlight_Skin2");
+}
+
 TEST_F(HeldToolSkinTest, ShopPreviewShowsOnTheHeldToolUntilTheShopCloses) {
     LoadLevel();
+    const auto before = HeldTextures();
+    EXPECT_EQ(HeldTexture("Flashlight"), "Flashlight_Skin0");
     auto& shop = *CustomizationManager::instance();
     Press("ShopButton");
     ASSERT_TRUE(world.Find("ShopCanvas")->ActiveSelf());
@@ -147,8 +192,16 @@
     shop.Current_Main_Item(0);
     shop.main_Items[0]->Current_Skin(3);
     EXPECT_EQ(HeldTexture("Flashlight"), "Flashlight_Skin3");
+    // The preview belongs to the tool on display; the other held tools keep their looks.
+    for (const auto& [name, texture] : before) {
+        SCOPED_TRACE(name);
+        if (name != "Flashlight") {
+            EXPECT_EQ(HeldTexture(name), texture);
+        }
+    }
     Press("ShopCloseButton");
     EXPECT_FALSE(world.Find("ShopCanvas")->ActiveSelf());
+    EXPECT_EQ(HeldTextures(), before);
     EXPECT_EQ(HeldTexture("Flashlight"), "Flashlight_Skin0");
 }
 
